compress takes a resolution and a JPEG quality, but not the size the copy must fit. Someone with an upload or mail limit has to run it, read "after", lower the numbers and run it again. Add --max-size BYTES. Starting from the given or default --dpi and --quality, image settings should go down in steps, no further than 72 dpi and quality 40, until the copy fits. If it still does not fit, fail and write nothing. Report the dpi and quality of a shrunk copy. Refuse --max-size together with --lossless, and describe it in --help.

runCompress calls engine::compressPDF once with the options it has built, writes result.bytes and prints the sizes. The caller controls dpi and quality, but those are only indirect means to a size. How many bytes a given pair produces depends on the images in the document, so the only way to meet a limit today is to run the command, look at "after", and guess again. Each of those runs also writes an output that may be of no use.

The command already holds what it needs to do this itself. The input bytes stay in memory after readInputDocument, and compressPDF takes them as a read-only span, so calling it again with other options needs no second read or decryption. I therefore put the loop in the command, in a helper that makes the first attempt with the caller's own settings and lowers them only while result.after is above the limit. Without --max-size the helper returns after that first attempt, which is the same engine call as now.

For the steps I considered a binary search over quality, but there are two numbers to move, and nothing guarantees that the size falls smoothly with either of them. A short fixed descent is easier to explain in the usage text and bounds the number of engine runs. Each step takes a quarter off dpi and 10 off quality. From the defaults of 150 and 80 the attempts are 150/80, 113/70, 85/60, 72/50 and 72/40, so there are at most five. The first one that fits wins, which keeps the images as good as this sequence allows.

The floors need care when the user starts below them. With --dpi 50, a plain std::max against 72 would raise the resolution on the second attempt, which is the opposite of what was asked. The lower bound is therefore the smaller of the current value and the floor: 50 stays 50 while quality goes on falling. I compute the quarter as dpi - dpi / 4 instead of dpi * 3 / 4, so a very large number cannot overflow. The engine rejects an out-of-range value on the first attempt anyway. I assume 72 dpi lies inside the range the engine accepts; that still has to be checked, because the header only says that an out-of-range dpi fails.

Take a document for which 150/80 gives 6000000 bytes and 113/70 gives 4200000, with --max-size 5000000. At present --max-size is not among the declared value options, so Arguments rejects it with a UsageError; without it, the 6000000-byte copy is written. With the new code the first result is over the limit, the second fits, and the 4200000-byte copy is written. The report then ends with "dpi": 113 and "quality": 70. If the limit were 1000000 and the smallest of the five attempts had 2500000 bytes, the command would fail with "Cannot fit the PDF into 1000000 bytes: the smallest copy has 2500000 bytes".

That failure must come before bridge::writeFileAtomically, so that an existing file at the output path is left alone. Throwing from the helper ensures this, because the write comes after it. I use std::runtime_error and not UsageError, since the command line is well formed and it is the document that cannot meet the limit. The message gives the smallest size over all attempts, not the last one, because a lower setting is not certain to produce a smaller file.

An alreadySmallest result needs some thought. On the first attempt it means only that these settings gained nothing, so if the input is still over the limit, the descent goes on; 72 dpi may shrink images that 150 dpi leaves alone. If the input itself fits, the result is accepted as it is, because compressPDF never returns more bytes than it was given. In that case no dpi or quality was applied to the bytes written, so the report carries the message and leaves those two keys out.

--lossless has no image settings to lower, so combining it with --max-size would promise something the loop cannot do. I refuse the pair as a UsageError next to the parsing, before the output path is resolved or the document read. It gets its own text, so the existing refusal for --dpi and --quality keeps its wording. Arguments::integer already requires a positive whole number, which covers a limit of 0.

Tests should pin down that a run without --max-size prints the same keys as before, and that a generous limit keeps 150 and 80 for a document that shrinks. A limit between the sizes of two attempts should select the lower one, and an impossible limit should fail and leave an existing output file unchanged. Two more cases are worth having: --dpi 50 never reports a higher dpi, and --lossless with --max-size is a usage error.

@@ -2,9 +2,17 @@
  * Implements compress. It checks the options, resolves the output path, reads the input with its
  * password, runs engine::compressPDF and writes the result atomically. It then prints a JSON
  * report of the sizes before and after and the image counts. --lossless excludes --dpi and
- * --quality; otherwise only the values actually given override the engine's defaults.
+ * --quality; otherwise only the values actually given override the engine's defaults. --max-size,
+ * which --lossless excludes too, repeats the compression at lower image settings until it fits.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +27,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: vellora-cli compress FILE [--lossless | --dpi 150 --quality 80] -o OUT.pdf
+constexpr const char* kUsage = R"(Usage: vellora-cli compress FILE [--lossless | --dpi 150 --quality 80 [--max-size BYTES]] -o OUT.pdf
 
 Writes a smaller copy of FILE. --lossless stores the same objects more tightly
 (object streams, the best Flate level, identical images, fonts and forms kept
@@ -27,11 +35,16 @@
 above --dpi are also downsampled to it and photos re-encoded as JPEG at
 --quality; text, drawing, links, bookmarks and forms are untouched.
 A document that would not shrink is written as it is (after equals before).
-Prints {"before": bytes, "after": bytes, "images": {...}}.
+With --max-size, --dpi and --quality are where it starts: both are lowered in
+steps, no further than 72 dpi and quality 40, until the copy fits. If it still
+does not fit, the command fails and writes nothing.
+Prints {"before": bytes, "after": bytes, "images": {...}}, and with --max-size
+also the "dpi" and "quality" of a copy that shrank.
 
   --lossless          only lossless changes
   --dpi N             target resolution of images (default 150)
   --quality Q         JPEG quality of re-encoded photos, 1-100 (default 80)
+  --max-size BYTES    the largest size OUT.pdf may have
   -o, --output OUT    the PDF to write (written completely or not at all)
 )";
 
@@ -50,10 +63,44 @@
     return options;
 }
 
+// Where --max-size stops lowering the image settings.
+constexpr int kLowestDpi = 72;
+constexpr int kLowestQuality = 40;
+
+// Lowers dpi and quality by one step; false when neither can go lower. A value that starts below
+// its limit stays as it is.
+bool lowerImageSettings(engine::CompressOptions& options) {
+    const int dpi = std::max(options.dpi - options.dpi / 4, std::min(options.dpi, kLowestDpi));
+    const int quality = std::max(options.quality - 10, std::min(options.quality, kLowestQuality));
+    if (dpi == options.dpi && quality == options.quality) return false;
+    options.dpi = dpi;
+    options.quality = quality;
+    return true;
+}
+
+// The first result of at most `maxSize` bytes, `options` being left at the settings that gave it.
+// Without a `maxSize` it is the result of the options as they are.
+engine::CompressResult compressToFit(const std::vector<std::uint8_t>& bytes, engine::CompressOptions& options,
+                                     const std::optional<int>& maxSize) {
+    auto result = engine::compressPDF(bytes, options);
+    if (!maxSize) return result;
+    const auto limit = static_cast<std::size_t>(*maxSize);
+    std::size_t smallest = result.after;
+    while (result.after > limit) {
+        if (!lowerImageSettings(options)) {
+            throw std::runtime_error("Cannot fit the PDF into " + std::to_string(limit) +
+                                     " bytes: the smallest copy has " + std::to_string(smallest) + " bytes");
+        }
+        result = engine::compressPDF(bytes, options);
+        smallest = std::min(smallest, result.after);
+    }
+    return result;
+}
+
 }  // namespace
 
 int runCompress(const CommandArgs& args) {
-    const Arguments arguments(args, withPasswordOptions({"--dpi", "--quality", "-o", "--output"}),
+    const Arguments arguments(args, withPasswordOptions({"--dpi", "--quality", "--max-size", "-o", "--output"}),
                               {"--help", "-h", "--lossless"});
     if (arguments.flag("--help") || arguments.flag("-h")) {
         std::cout << kUsage << kPasswordUsage;
@@ -61,13 +108,15 @@
     }
     if (arguments.positional().size() != 1) throw UsageError("expected exactly one FILE");
     const std::string& input = arguments.positional().front();
-    const auto options = compressOptions(arguments);
+    auto options = compressOptions(arguments);
+    const auto maxSize = arguments.integer("--max-size");
+    if (options.lossless && maxSize) throw UsageError("--lossless takes no --max-size");
     // The output path is resolved with the input listed before anything is read, so an argument
     // problem fails without reading the document.
     const auto output = outputDocumentPath(arguments, {input});
 
     const auto bytes = readInputDocument(input, documentPassword(arguments));
-    const auto result = engine::compressPDF(bytes, options);
+    const auto result = compressToFit(bytes, options, maxSize);
     // The result is written even when the document would not shrink; usage describes that case as
     // "after equals before".
     bridge::writeFileAtomically(output, result.bytes);
@@ -77,8 +126,14 @@
         {"images",
          {{"downsampled", result.images.downsampled}, {"kept", result.images.kept}}}};
     // The "message" key is only added when the engine reports the document as already smallest.
-    // Otherwise the report has just before, after and images, in that order.
-    if (result.alreadySmallest) report["message"] = engine::kAlreadySmallest;
+    // Otherwise the report has just before, after and images, in that order, followed under
+    // --max-size by the dpi and quality that made the document fit.
+    if (result.alreadySmallest) {
+        report["message"] = engine::kAlreadySmallest;
+    } else if (maxSize) {
+        report["dpi"] = options.dpi;
+        report["quality"] = options.quality;
+    }
     std::cout << report.dump() << "\n";
     return 0;
 }
